When a step's 'to' is a receiver that nobody registers, the problem message may end with a spelling hint. For a misspelt application in an event or a query, that hint is usually missing, or it offers a registered name which is itself refused as 'to'. The hint should offer only names as the step's kind takes them, so that the author can fix the line directly. An ability's hints stay as they are.

The last branch of `CheckReceiver` builds its hint with `Suggestion::DidYouMean(draft.to, receivers)`. `draft.to` is the text the step writes, while `receivers` holds names as they are registered. For an event or a query these two forms differ, because the neighbouring branch itself explains that such a 'to' is the application without "Business_". The hint therefore compares a short name with long ones, and the difference of nine characters alone exceeds the three slips that `Suggestion::Closest` allows at most.

Take an event whose 'to' is "RUrazeAp" while "Business_RUrazeApp" is registered. The distance between them is ten, so the message gets no hint, although only one letter is missing. With the prefix cut from the registered name, the comparison is between "RUrazeAp" and "RUrazeApp". Their distance is one, and the message ends with "; did you mean 'RUrazeApp'?". The opposite fault appears with "Busines_RUrazeApp". Today the hint offers "Business_RUrazeApp", and an author who follows it lands in the branch that refuses a 'to' starting with "Business_". With the new comparison that hint disappears, because "RUrazeApp" is eight letters away. I accept that, since no hint is better than one that leads to another error.

I could cut "Business_" from the names whenever the kind is not "ability", perhaps through `RequestBuilder::ApplicationName`. That function returns any other name unchanged, however, so a registered name without the prefix would still be offered for an event that probably cannot reach it. It would also state the addressing rule once more in this check. `receiver` already shows what the kind made of 'to', so `AddressableNames` takes the text in front of 'to' from there. It cuts that text from the names that start with it and leaves out the others. Comparing `receiver` with `receivers` would find the right name, but it would print it in the registered form, and the longer word would also allow more slips than the text the author typed.

When `receiver` is no longer than 'to', nothing has been put in front, and the registered names are used whole. That is probably the case for every ability, so its hints remain the same. The names also stay whole if `receiver` does not end with 'to', because no prefix can be read from it then. A name that consists of the prefix alone is skipped, so that an empty text is never suggested. The order of the names is kept, which matters because the first of equally close candidates wins.

A test should pin down the event to "RUrazeAp" with its hint 'RUrazeApp', and the same 'to' in a query. It should also check that "Busines_RUrazeApp" in an event no longer brings up the registered name, and that a misspelt ability receiver still gets the full registered name. The explanation for a 'to' that starts with "Business_" is a separate branch and keeps its text. The problem is still raised at `to`, so only the end of the message can differ.

@@ -16,6 +16,30 @@
 #include <map>
 
 namespace RurazeDevkit {
+
+namespace {
+
+// The registered names as a step's "to" has to give them. `receiver` is what
+// the step's kind made of `to`: the text it put in front is cut from every
+// name, and a name without that text is left out, as this kind does not
+// reach it.
+std::vector<std::string> AddressableNames(const std::string& to, const std::string& receiver,
+                                          const std::vector<std::string>& registered)
+{
+    // Nothing was put in front, or the receiver is no longer version of `to`: the names stay
+    // whole.
+    if (receiver.size() <= to.size() ||
+        receiver.compare(receiver.size() - to.size(), to.size(), to) != 0)
+        return registered;
+    const std::string prefix = receiver.substr(0, receiver.size() - to.size());
+    std::vector<std::string> names;
+    for (const auto& name : registered)
+        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(name.substr(prefix.size()));
+    return names;
+}
+
+} // namespace
 
 ScenarioNameCheck::ScenarioNameCheck(const Json::Value& root, const Scenario& scenario, ProblemAt problemAt)
     : m_root(root), m_scenario(scenario), m_problemAt(std::move(problemAt))
@@ -186,7 +210,9 @@
     if (draft.to.rfind("Business_", 0) == 0 && draft.kind != "ability")
         message += " (an event's or a query's 'to' is the application without \"Business_\")";
     else
-        message += Suggestion::DidYouMean(draft.to, receivers);
+        // The hint is a text that the step can use as its "to", which for an event or a query is
+        // not the registered name itself.
+        message += Suggestion::DidYouMean(draft.to, AddressableNames(draft.to, receiver, receivers));
     m_problemAt(to, message);
 }
 
